The administrator can press Back on the sign-up form while an account is still being created. The access tests do not cover that moment: every sign-up they submit is waited for with the form open. An administrator who leaves early still has to learn what became of the account, or they may create it twice or assume it exists when it was refused. Please cover leaving the form during a running creation, for a new address and for one that is already taken. Check what is shown meanwhile and afterwards, that the administrator stays signed in, and that the new account can be used.

The slots for account creation cover a creation that succeeds, one that is refused, a second submit that only enables the account, and going back from the sign-up form. Their names already suggest that leaving the form and submitting it are treated as separate subjects. The refusal test ends by checking that the submit button is enabled again and that the session still belongs to `AdminEmail`, so it looks at a form that is still open when the answer comes. The combination of the two, Back pressed while the call is running, has no test.

That combination has promised behaviour of its own. `FormSubmit` documents that a form left by its back control during a call shows a notice until the answer comes. It also documents that the late answer moves no screen but still shows its notice, of success or of failure, over whatever screen is on top. `RegisteredCust` adds a further step, because a new account also needs its record written before it can use the data. That step takes a guarded pointer to the form, which probably exists for exactly this situation, so the test should go as far as signing in with the new account.

The main difficulty is timing. Against a local emulator the answer could arrive between the press on Submit and the press on Back, and the test would then sometimes examine an ordinary creation. I pause the emulator before submitting, so the call cannot be answered until I resume it. A fixed delay would be simpler to write but would only make the race less likely. Pausing also gives the interim notice a stable period in which it can be checked.

I make the test data-driven with two rows, because both outcomes follow the same steps up to the answer. For the row with a fresh address from `uniqueEmail()`, the expected final notice is "Account Created Successfully". For the row with `ClientEmail`, which the fixture has already registered, it is the text of `authErrorMessage(AuthError::EmailExists)`. At present neither input is ever submitted and then abandoned. With the new test, both rows first have to show `FormSubmit::pendingNotice()` and then their own outcome.

Around the checks of the two notices I compare the screen stack twice. Right after Back it must be splash, Login and AdminPage, and after the answer it must be the same three. The second comparison matters because a successful creation normally takes the administrator back from the form. If a late success popped a screen regardless, it would remove the admin menu instead, and the notice alone would not reveal that. I also compare the e-mail held by `AuthClient` with `AdminEmail` in both rows, since creating an account must not replace the session.

The refused row ends there, because `ClientEmail` is an enabled account anyway and signing in with it would prove nothing about this creation. The row with the new address continues: it logs out, waits for the new login screen and signs in with User Login. Reaching HomePage shows that the record was written although the form had gone. A notice of success without that record would otherwise go undetected, and the customer would be the one to find out.

After leaving the form I do not touch its pointer again, because a screen that leaves the stack is deleted once the event loop runs. The check that Submit is disabled therefore comes before the press on Back. That check also confirms that the call really is running when the form is left. The waits for both notices use `QTRY_COMPARE`, so the test does not depend on whether a notice appears within the click or shortly afterwards.

A check that fails between pausing and resuming would leave the emulator stopped. The fixture's `closeApp()` also undoes a pause, so the following tests are safe without a guard object of my own. The comment at the top of the file mentions only the change of backend in connection with cleanup, so I extend it to say this as well. I include `formsubmit.h` directly because the test now names `FormSubmit` itself, even though `registeredcust.h` already brings it in.

@@ -4,7 +4,8 @@
  * whole test case while each test function or data row gets a fresh window, so accounts made by
  * one test are still there for the next. Most sign-ins go through signInWith, which returns at the
  * first notice and leaves the verdict to its caller. Two tests move the client to another backend
- * and rely on cleanup to bring it back.
+ * and rely on cleanup to bring it back; cleanup also resumes an emulator that a failed test left
+ * paused.
  */
 #include "admin/adminpage.h"
 #include "admin/registeredcust.h"
@@ -14,6 +15,7 @@
 #include "autherror.h"
 #include "busyindicator.h"
 #include "emulatorprocess.h"
+#include "formsubmit.h"
 #include "login.h"
 #include "myapp.h"
 #include "testhttp.h"
@@ -96,6 +98,8 @@
     void signUpValidation();
     void accountCreationKeepsTheAdministratorSignedIn();
     void refusedAccountCreationKeepsTheForm();
+    void formLeftDuringCreationStillTellsTheOutcome_data();
+    void formLeftDuringCreationStillTellsTheOutcome();
     void secondSubmitOnlyEnablesTheAccount();
     void backFromSignUpShowsTheAdminMenuUnchanged();
 
@@ -592,6 +596,51 @@
     QCOMPARE(AuthClient::instance()->email(), AdminEmail);
 }
 
+void TestAccess::formLeftDuringCreationStillTellsTheOutcome_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("new address") << uniqueEmail() << true << "Account Created Successfully";
+    QTest::newRow("address already taken")
+        << ClientEmail << false << authErrorMessage(AuthError::EmailExists);
+}
+
+void TestAccess::formLeftDuringCreationStillTellsTheOutcome()
+{
+    QFETCH(QString, email);
+    QFETCH(bool, created);
+    QFETCH(QString, outcome);
+
+    signInWith("adminLoginButton", AdminEmail, m_emulator.adminPassword());
+    click(top(), "createUsersTile");
+    Screen *form = top();
+    typeInto(form, "emailField", email);
+    typeInto(form, "passwordField", "secret1");
+    typeInto(form, "confirmPasswordField", "secret1");
+    // While the emulator is paused no answer can overtake the press on Back.
+    QVERIFY(m_emulator.pause());
+    click(form, "submitButton");
+    QVERIFY(!button(form, "submitButton")->isEnabled());
+    click(form, "backButton"); // form may be deleted from here on
+    QCOMPARE(screens(), QStringList({"splash", "Login", "AdminPage"}));
+    QTRY_COMPARE(shownNotice(), FormSubmit::pendingNotice());
+
+    QVERIFY(m_emulator.resume());
+    QTRY_COMPARE(shownNotice(), outcome);
+    // The late answer must not pop the menu in place of the form that has gone.
+    QCOMPARE(screens(), QStringList({"splash", "Login", "AdminPage"}));
+    QCOMPARE(AuthClient::instance()->email(), AdminEmail);
+
+    // The account was enabled too, although its form was no longer there.
+    if (created) {
+        click(top(), "logOutButton");
+        QTRY_COMPARE(screens(), QStringList({"splash", "Login", "AdminPage", "Login"}));
+        signInWith("userLoginButton", email, "secret1");
+        QCOMPARE(screens(), QStringList({"splash", "Login", "AdminPage", "Login", "HomePage"}));
+    }
+}
+
 void TestAccess::secondSubmitOnlyEnablesTheAccount()
 {
     // A backend whose rules refuse the record until /open is true: the account is created, its
